Creating a headless context with a zero width or height can succeed although the frame has no pixels, and a negative one fails without saying why. A frame larger than OpenGL's viewport limit can also be accepted, then come out only partly drawn. Creation should fail for these sizes with a message giving the requested size and the reason, so callers do not save bad frames.

Create passes width and height straight into surfaceAttributes and lets eglCreatePbufferSurface decide. The only size-related failure is EGL_NO_SURFACE, reported as "cannot create a WxH EGL pbuffer". That is not enough, because EGL's idea of a valid size is wider than ours. The EGL specification rejects a negative EGL_WIDTH or EGL_HEIGHT but permits zero, and it knows nothing about how much of the surface OpenGL can address with one viewport. Once the context is set up, width_ and height_ take the requested values and Create returns true.

Two requests show the gap. Create(0, 480) probably gets a surface today and returns true with width_ at 0, so a later read has nothing to return. Create(20000, 480), on a driver whose GL_MAX_VIEWPORT_DIMS is 16384 by 16384, returns true if the driver grants the pbuffer. However, glViewport silently clamps a width of 20000 to 16384, so drawing through a viewport at the origin leaves the last 3616 columns untouched. With the checks in place, the first call returns false with "cannot create a 0x480 EGL pbuffer: width and height must be positive". The second returns false with "cannot draw a 20000x480 frame: the OpenGL viewport is limited to 16384x16384".

I put the positive-size check directly before the pbuffer is requested. Checking at the very top of Create would avoid opening a display, but it would also change which error a machine without a usable display reports for such a size. Here the earlier failures keep their precedence, and the new path calls Destroy and returns false like its neighbours. The existing pbuffer message keeps its exact text. The new one starts with the same words and adds the reason, so a negative size still produces a familiar message.

For the upper bound I considered the configuration's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. A driver may advertise conservative values there and still grant a larger surface, so enforcing them could refuse frames that render correctly today. GL_MAX_VIEWPORT_DIMS is the limit that actually decides whether a frame can be drawn whole with one viewport. It can only be queried with a context current, so that check belongs at the end of Create, just before width_ and height_ are assigned. It compares each dimension with its own limit, because the two limits need not be equal, and a size exactly at the limit is accepted.

Ordinary sizes are unaffected: the benchmarks' 640 by 480 passes both checks. A test should pin down that 0x480, 640x0 and -1x480 each return false with the size in the message, and that 1x1 still succeeds. For the upper bound, a test should read GL_MAX_VIEWPORT_DIMS from a working context and ask for one column more. It should expect only a false result and a non-empty error, since some drivers may already refuse the pbuffer at that size.

@@ -82,11 +82,18 @@
         Destroy();
         return false;
     }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // EGL itself allows a pbuffer with a zero side, but such a frame has no pixels to draw or read,
+    // so it is refused here together with negative sizes.
+    if (width < 1 || height < 1) {
+        error = "cannot create a " + size + " EGL pbuffer: width and height must be positive";
+        Destroy();
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " EGL pbuffer";
+        error = "cannot create a " + size + " EGL pbuffer";
         Destroy();
         return false;
     }
@@ -111,6 +118,16 @@
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
         error = "cannot make the EGL context current";
+        Destroy();
+        return false;
+    }
+    // glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, so a larger pbuffer would be drawn only
+    // in part. The limit can be queried only now that the context is current.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        error = "cannot draw a " + size + " frame: the OpenGL viewport is limited to " +
+                std::to_string(maxViewport[0]) + "x" + std::to_string(maxViewport[1]);
         Destroy();
         return false;
     }
